In the suggestion-type list, the types of one section sit on a shared card with only a small empty gap between two rows. The card is one flat fill, so when names wrap or descriptions are long it is hard to see where one type ends and the next begins. Draw a thin separator line in that gap, in the palette's separator colour, starting and ending at the row's own side margins. There should be no line below the last type of a section, nor around the titles. Row heights, gaps and the card's shape should stay as they are.

`paint()` does one thing for a type today: it fills that band's slice of the section's card with `kit::palette::controlBackground()`. Titles return early and get no background at all. Between two types, all the user sees is the space that `gapAfter()` leaves, which is `rowGap`, and that space has the same colour as everything around it.

That is weak as a division. `rowGap` is `kit::smallSpacing`, which is 4 pixels, and a name that wraps onto a second line puts its own line spacing into the same flat area. The eye has to work out from the switch and the button which text belongs to which type. A line is the usual answer, and the kit already has a colour for it in `kit::palette::separator()`.

The gap is the right place for the line because nothing else uses it. `updateEditorGeometry()` takes `gapAfter(index)` off the bottom of the band before it places the widget, so those 4 pixels show only what the delegate paints. A line of 1 pixel fits there without changing what `sizeHint()` returns. Making the gap larger would give the line more air, but it would also change the height of the list, and this need does not justify that.

I considered using `kit::separatorLine()`, which returns a `QFrame`. The delegate would then have to create a second widget for each type, position it and destroy it, although `createEditor()` returns a single widget per entry. Putting the frame inside the row widget would make it part of the measured height and would require the row to know whether it is the last of its section. Painting avoids both problems, since the delegate already knows where a section ends and already paints behind the row.

Whether a band gets a line should follow from the gap itself and not from a separate test. `gapAfter()` returns 0 for the last row of a section, because the card ends right at that row. If the line's rectangle is empty whenever the gap is smaller than the line, the last row is covered by the same rule that removes its space. A section with a single type is covered too, since its only row is also its last. Titles never get that far, because `paint()` returns for them first.

For the vertical position I take the top of the gap and add half of what the line leaves over. With a gap of 4 and a line of 1, integer division gives an offset of 1, so one free pixel lies above the line and two lie below it. It cannot be exactly centred on whole pixels, and a half-pixel position would only blur it. The line touches neither the widget above it nor the band below it.

Horizontally the line should align with the content of the row and not run across the whole card. The measuring row `m_rowSizer` has the same type as the live rows, so the contents margins of its layout are the right inset, and a later change to the row's padding carries over without a second constant here. If the row keeps its padding in a nested layout instead, these margins would be small and the line would simply run wider, which still has to be checked by eye. Should the margins ever exceed the band's width, the rectangle has a negative width, and `isEmpty()` keeps it from being painted.

As an example, take a type in the middle of a section whose band starts at x 0 and y 100, is 400 wide and 48 high, and assume side margins of 12. Its widget covers y 100 to 143 and the gap covers y 144 to 147. At present those four rows of pixels have the card colour across the full width. With the change, the line is at y 145, starts at x 12 and is 376 wide, while the rest of the gap keeps the card colour. If the same type were the last of its section, its band would be 44 high with no gap, and it would look exactly as it does now.

The order of painting matters, because the line has to lie on top of the card. The card code also translates the painter to the band's corner, clips it and switches antialiasing on, whereas the line is most easily described in the coordinates of `option.rect`. I therefore move the card's painting into a file-local function that saves and restores the painter around its own work. `paint()` then reads as two layers, the card first and the line second, and the line is filled without any of the card's painter state. The card's geometry is carried over unchanged, including the stretch of twice `kit::cardRadius` for the edges where the card continues.

The rest of the program should need no change. The list view calls `paint()` with the painter, the option and the index, and asks the delegate for its preferred and minimum widths, and none of those signatures or widths are affected. The line depends only on the band, the model's end-of-section flag and the row's margins, so a type that is switched on or off keeps the same line.

Tests should paint bands into an image and compare pixels. For a type followed by another, the pixel at the computed height should differ from the card colour between the margins and match it to the left of them. For the last type of a section and for a section with one type, no such pixel should appear, and a title's band should stay unpainted. It is also worth checking that the widget placed by `updateEditorGeometry()` ends above the line, since an overlap would hide it.

Two comments need to follow the behaviour. The opening description of the file says that types are rows on a card and should now mention the line between them. The remark in `updateEditorGeometry()` explains the gap only as a match for `sizeHint()`, but from now on that gap also keeps the line uncovered. Someone who wants to reduce the gap later should read that there.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and fills the bands of the list: titles as plain labels, types as rows on a
- * card. Heights come from two widgets that are never shown and get each entry's texts in turn, so
- * `sizeHint()` must set the text before it measures. The space it adds around an entry is the same
- * space `updateEditorGeometry()` takes off again, which leaves the widget the height that was
- * measured. Signals of the live rows are passed on as the delegate's own.
+ * card with a thin line between neighbours. Heights come from two widgets that are never shown and
+ * get each entry's texts in turn, so `sizeHint()` must set the text before it measures. The space
+ * it adds around an entry is the same space `updateEditorGeometry()` takes off again, which leaves
+ * the widget the height that was measured. Signals of the live rows are passed on as the
+ * delegate's own.
  */
 #include "SuggestionTypeRowDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,8 @@
 constexpr int sectionGap = kit::largeSpacing;
 constexpr int titleGap = kit::defaultSpacing;
 constexpr int rowGap = kit::smallSpacing;
+// The line drawn inside a row gap, as thin as the kit's own separator line.
+constexpr int separatorHeight = 1;
 
 // After the texts of a row that is never shown changed: its nested layouts measure anew.
 void invalidateAll(QLayout *layout)
@@ -65,26 +69,23 @@
         return titleGap;
     return endsSection(index) ? 0 : rowGap;
 }
-} // namespace
 
-// Both measuring widgets have no parent, so the unique pointers alone own them.
-SuggestionTypeRowDelegate::SuggestionTypeRowDelegate(QObject *parent)
-    : QAbstractItemDelegate(parent), m_rowSizer(std::make_unique<SuggestionTypeRow>()),
-      m_titleSizer(std::unique_ptr<QLabel>(newTitle(nullptr)))
-{}
+// The line between a type's row and the next, in the middle of the space after the row, where no
+// widget covers it. `margins` are the row's own, so the line starts and ends with its content.
+// Empty for the last row of a section, which has no space after it.
+QRect separatorBelow(const QModelIndex &index, const QRect &band, const QMargins &margins)
+{
+    const int gap = gapAfter(index);
+    if (gap < separatorHeight)
+        return {};
+    const int top = band.top() + band.height() - gap + (gap - separatorHeight) / 2;
+    return {band.left() + margins.left(), top, band.width() - margins.left() - margins.right(), separatorHeight};
+}
 
-// Defined here, where the row type is complete, because the unique pointer needs that to delete
-// it.
-SuggestionTypeRowDelegate::~SuggestionTypeRowDelegate() = default;
-
-void SuggestionTypeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                                      const QModelIndex &index) const
+// The section's card from its first row's top to its last row's bottom: each band draws
+// its slice of it, the corners where the card begins or ends.
+void paintCard(QPainter *painter, const QRect &band, const QModelIndex &index)
 {
-    if (isTitle(index))
-        return;
-    // The section's card from its first row's top to its last row's bottom: each band draws
-    // its slice of it, the corners where the card begins or ends.
-    const QRect band = option.rect;
     // A row directly after a title opens the card.
     const bool first = index.row() > 0 && isTitle(index.sibling(index.row() - 1, 0));
     QRectF card(QPointF(0, 0), QSizeF(band.size()));
@@ -104,6 +105,29 @@
     shape.addRoundedRect(card, kit::cardRadius, kit::cardRadius);
     painter->fillPath(shape, kit::palette::controlBackground());
     painter->restore();
+}
+} // namespace
+
+// Both measuring widgets have no parent, so the unique pointers alone own them.
+SuggestionTypeRowDelegate::SuggestionTypeRowDelegate(QObject *parent)
+    : QAbstractItemDelegate(parent), m_rowSizer(std::make_unique<SuggestionTypeRow>()),
+      m_titleSizer(std::unique_ptr<QLabel>(newTitle(nullptr)))
+{}
+
+// Defined here, where the row type is complete, because the unique pointer needs that to delete
+// it.
+SuggestionTypeRowDelegate::~SuggestionTypeRowDelegate() = default;
+
+void SuggestionTypeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                                      const QModelIndex &index) const
+{
+    if (isTitle(index))
+        return;
+    paintCard(painter, option.rect, index);
+    // On top of the card, so it comes second.
+    const QRect line = separatorBelow(index, option.rect, m_rowSizer->layout()->contentsMargins());
+    if (!line.isEmpty())
+        painter->fillRect(line, kit::palette::separator());
 }
 
 QSize SuggestionTypeRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -152,7 +176,8 @@
 void SuggestionTypeRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                      const QModelIndex &index) const
 {
-    // Must use the same lead and gap as `sizeHint()`, or rows would be cut off or overlap.
+    // Must use the same lead and gap as `sizeHint()`, or rows would be cut off or overlap. The gap
+    // also keeps a row from covering the line that `paint()` draws there.
     editor->setGeometry(option.rect.adjusted(0, leadOf(index), 0, -gapAfter(index)));
 }
 
